The tests of `ImageResampler` should hold it to its promise that the source is not changed. Today the size and format test compares only the source's middle pixel with a copy taken beforehand, so damage anywhere else passes unnoticed. The test for sizes that cannot be resized does not look at the source at all, and no test resizes one source repeatedly. Please check the whole source after successful and refused calls, and check that the same request on the same source gives the same picture again in ARGB, RGB and single channel. A mismatch should say where the images differ.

The header of `ImageResampler` promises that the source is not changed, and it also calls the function stateless. The first promise matters in practice, because `juce::Image` is a reference-counted handle. If the resampler wrote into its source, every other holder of that image would see the altered pixels. The header names knob images, kit pictures and the kit information box as users, so one source is probably resized to more than one size.

The present check for this is thin. In the loop over formats and sizes, the comment says that the source is untouched, but the expectation compares only `source.getPixelAt (c.w / 2, c.h / 2)` with the same pixel of `copy`. The rest of the copy is never read. The full copy is therefore already paid for, and only the comparison needs to become as wide as the comment.

Take a 400 by 400 source as an example. The present line looks at pixel (200, 200) and ignores the other 159999. If pixel (0, 0) were overwritten with a different colour during the call, the expectation would still pass. With a comparison of the whole image it fails, and the message names pixel (0, 0). For a 1 by 1 source the middle pixel is (0, 0), which is the whole picture, so there the present check already covers every pixel and the new one covers the same one.

I want a small helper next to `isValidPremultiplied` that takes the expected and the actual image. It first compares format and bounds, because reading two images of different sizes with the same coordinates would run outside the smaller one. Then it opens one read-only `BitmapData` per image and compares `getPixelColour` at each position. Calling `getPixelAt` in a double loop would be shorter, but it sets up pixel access again for every pixel, which is wasteful for large sources.

Comparing raw bytes with `memcmp` is the other obvious choice, and I decide against it. Lines can carry padding, and the pixel stride may depend on the platform's image type, so a byte comparison could fail on memory that is not part of the picture. Comparing colours has one limit: it sees what `BitmapData` reads back, so two stored ARGB values that read back as the same colour count as equal. That is the kind of value the present check works with too, so nothing is loosened.

The helper returns `testing::AssertionResult` instead of a plain `bool`. A `bool` would report only that something was false, and an `EXPECT_EQ` for each pixel could print an enormous number of failures for one broken image. Stopping at the first difference and reporting its x and y gives one readable line. In the format and size loop, the existing trace should add which case was running.

A wider comparison after a single call still says nothing about repeated use, so I add a test that asks for 23 by 31, then for 150 by 7, then for 23 by 31 again from the same source. Since the function is documented as stateless and leaves its source alone, the first and third results must be equal. I expect exact equality and no tolerance, because the same input goes through the same calculation. The request in between is there so that anything carried over from a different size would have a chance to show. At the end the source is compared with its copy as well.

The picture for that test should differ from one pixel to the next, because a flat colour would hide pixels that were moved or swapped. I compute red from x, green from y and alpha from both. Pixel (0, 0) is given red 0, green 0 and alpha 255, while pixel (63, 47) is given red 252, green 235 and alpha 98. Alpha has to depend on both coordinates because a single-channel image keeps only that value; otherwise all its rows would be identical. The values also stay inside the range of `juce::uint8`, so the casts do not wrap. The loop runs the same steps for ARGB, RGB and single channel.

The refusal test needs the same attention. It asks for a width of 0 and for a height of -1 and checks that both results are invalid, but it does not check what happened to `source`. I take a copy before those two calls and compare afterwards. Both existing expectations stay as they are, and the empty `juce::Image()` needs no such check because it has no pixels to damage.

Finally, the comment at the top of the test file lists what is covered, so it should mention the unchanged source too. No production code needs to move, since every new expectation follows from what the header already states. The cost is a little more running time for the large sources, which I accept because each image is walked once with its pixel access opened a single time.

@@ -1,5 +1,5 @@
-// The image resampler: exact size, the source's format, alpha filtered with the colour, and an
-// invalid image for what it cannot resize.
+// The image resampler: exact size, the source's format, alpha filtered with the colour, a source
+// left as it was in every pixel, and an invalid image for what it cannot resize.
 #include <gtest/gtest.h>
 #include "files/ImageResampler.h"
 
@@ -15,6 +15,21 @@
     g.setColour (juce::Colours::white);
     g.fillEllipse (juce::Rectangle<float> ((float) w, (float) h).reduced ((float) w * 0.3f, (float) h * 0.3f));
     return image;
+}
+
+// Same format, same size and the same colour in every pixel; a failure names the first difference.
+testing::AssertionResult isSamePicture (const juce::Image& expected, const juce::Image& actual)
+{
+    if (actual.getFormat() != expected.getFormat() || actual.getBounds() != expected.getBounds())
+        return testing::AssertionFailure() << "the format or the size differs";
+
+    const juce::Image::BitmapData expectedPixels (expected, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData actualPixels (actual, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            if (actualPixels.getPixelColour (x, y) != expectedPixels.getPixelColour (x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+    return testing::AssertionSuccess();
 }
 
 bool isValidPremultiplied (const juce::Image& image)
@@ -63,8 +78,8 @@
         if (c.format == juce::Image::ARGB)
             EXPECT_TRUE (isValidPremultiplied (result));
 
-        // The source is untouched.
-        EXPECT_EQ (source.getPixelAt (c.w / 2, c.h / 2), copy.getPixelAt (c.w / 2, c.h / 2));
+        // The source is untouched, in every pixel.
+        EXPECT_TRUE (isSamePicture (copy, source));
     }
 }
 
@@ -94,6 +109,31 @@
     }
 }
 
+TEST (ImageResamplerTest, TheSameSourceGivesTheSameResultAgain)
+{
+    for (auto format : { juce::Image::ARGB, juce::Image::RGB, juce::Image::SingleChannel })
+    {
+        SCOPED_TRACE (juce::String ((int) format));
+
+        // Neighbouring pixels differ, in alpha too, so that a moved pixel would show.
+        juce::Image source (format, 64, 48, true);
+        for (int y = 0; y < source.getHeight(); ++y)
+            for (int x = 0; x < source.getWidth(); ++x)
+                source.setPixelAt (x, y, juce::Colour ((juce::uint8) (x * 4), (juce::uint8) (y * 5),
+                                                       (juce::uint8) 200, (juce::uint8) (255 - x - y * 2)));
+        const auto copy = source.createCopy();
+
+        const auto first = ImageResampler (source, 23, 31);
+        ASSERT_TRUE (first.isValid());
+        EXPECT_TRUE (ImageResampler (source, 150, 7).isValid());   // another size in between
+        const auto again = ImageResampler (source, 23, 31);
+        ASSERT_TRUE (again.isValid());
+
+        EXPECT_TRUE (isSamePicture (first, again));
+        EXPECT_TRUE (isSamePicture (copy, source));
+    }
+}
+
 TEST (ImageResamplerTest, SingleChannelAndRgbKeepTheirValues)
 {
     juce::Image grey (juce::Image::SingleChannel, 100, 100, true);
@@ -111,6 +151,10 @@
 {
     EXPECT_FALSE (ImageResampler (juce::Image(), 10, 10).isValid());   // no pixels, no format
     const auto source = makeImage (juce::Image::ARGB, 20, 20);
+    const auto copy = source.createCopy();
     EXPECT_FALSE (ImageResampler (source, 0, 10).isValid());
     EXPECT_FALSE (ImageResampler (source, 10, -1).isValid());
+
+    // A refused size leaves the source untouched too.
+    EXPECT_TRUE (isSamePicture (copy, source));
 }
